When the options dialog is driven on Windows, a message box or file-open dialog that the actions do not deal with keeps the host waiting forever. Examples are a second warning, or a file-open dialog that refuses the path. An unattended run then hangs and reports nothing. After a generous wait, the host should close such windows and the options dialog, and report that the dialog stayed open. Message boxes still open when the host gives up should be reported with their contents and answer 0, including one whose button press had no effect.

The wait that never ends is in `Tick`. When no step can be performed, the only way out is the last condition, which calls `LeaveOpenDialog` once `idle` reaches `kIdleTicks`. That condition also requires `owned == nullptr` and an enabled options dialog. While a message box or the file-open dialog is open over the dialog, `idle` does not move, so if no step deals with that window, nothing ever changes.

The comment there gives the reason: time does not count while a window is open because a person would look at it. That does not suit this code, because `OptionsActions` has a separate `person` flag for leaving the dialog to someone at the screen. Actions that run from a timer usually have nobody watching, and for them an unexpected window is a dead end.

Take a path that the file-open dialog refuses. `ChooseFile` puts `browse_path` into the field, presses `IDOK` and returns true, so `next` advances. The file-open dialog probably shows a box of its own and stays open. The next step most likely wants the options dialog free, so it returns false on every tick. `owned` is the file-open dialog, therefore `idle` stays at 0 and `DialogBoxParamW` does not return.

The second example is a dialog that shows two boxes in a row when only one `AnswerBox` step is left. The first is recorded with answer `IDOK`, which is 1, and `next` then equals `steps.size()`. The second box makes `owned` non-null, so `idle` stays at 0 here too. The caller never receives even the first box, since the outcome can only be filled in after the dialog ends.

I add a second counter, `blocked`, which runs while something is open over the dialog or the dialog is disabled. Its limit is `kBlockedTicks`, 500 ticks, which is about ten seconds at the nominal tick length. Simply letting `idle` run in that situation would be shorter, but 25 ticks is far too tight for a file-open dialog that is still loading or closing. A false alarm there would break runs that work today, whereas ten seconds costs time only in a run that would otherwise hang.

Performing a step resets both counters, so each action gets the full allowance. `blocked` also goes back to 0 whenever the dialog is free again. The `delay_ms` check still comes before either counter, so a long pause chosen for screenshots does not use up the allowance. The idle rule keeps its limit of 25 ticks and its condition.

Giving up also has to tell the caller what was in the way. The `answer` member of `ShownMessageBox` is documented as 0 when the box stayed open, yet here a box is pushed only from `AnswerBox`, with the button that was pressed. `RecordOpenBox` fills that gap: it goes through the thread's visible dialogs, skips the options dialog and the file-open dialog, and stores each remaining box with answer 0. Because it enumerates the thread's windows instead of using `owned`, it also finds a box that belongs to the file-open dialog, and one shown without an owner.

A box may already be in the list and still be on the screen, because a posted `BM_CLICK` is not certain to work when the box is not the active window. Adding it again would report one box twice, once with an answer that had no effect. So `box_windows` keeps the window of each entry in `boxes`, and a match sets the existing entry's answer to 0. `RecordBox` is the one place that pushes to both vectors, which keeps their indices in step, and `AnswerBox` now goes through it.

Closing needs more care than the present `EndOtherDialog`, which calls `EndDialog` on every other dialog. For a message box that is right, since it ends without a button. The file-open dialog belongs to the system and has its own cleanup, so I send it `IDCANCEL` instead, and the item should see an ordinary cancellation. The command is posted to the window itself and not as a click on its button, because a click has the activation problem just described.

The file-open dialog cannot take that command while its own box is open, because it is disabled during that time. `CloseOtherDialog` therefore posts the cancel only when the window is enabled, and closing can take more than one tick. For this reason `Tick` checks `stayed_open` first and calls `LeaveOpenDialog` again until the options dialog is gone. That check precedes the delay and the steps, so no leftover action is performed on a window that is being closed.

Repeating `LeaveOpenDialog` is safe for the report. A box that has been ended is hidden, so the visibility test skips it, and one that is still visible is found in `box_windows` and only gets its 0 again. If the item's procedure shows a further box while everything is closing, the next tick records and closes that one as well. How the procedure treats a box that returns 0 still has to be checked, particularly that it does not take 0 for consent.

With the new lines, the refused path ends after 500 blocked ticks. `stayed_open` becomes true, the refusal box is recorded with answer 0 and ended, and a later tick cancels the file-open dialog. If the plan was browse, choose the file, press OK and answer a warning, `next` is 2 and two steps remain undone. In the two-box example the list holds the first box with answer 1 and the second with answer 0, and no step remains.

The text of a recorded box is only as good as what `ReadMessageBox` can read. If the system's refusal box is not built from ordinary static controls, its text may come back empty, but an entry with answer 0 still shows where the run stopped. A modal window of some other class is not covered, since both recording and closing look only at dialog windows. The task concerns message boxes and the file-open dialog, so I leave that alone.

Tests should pin down a procedure that shows one box more than the plan answers. The call must return, with `stayed_open` true, the extra box last in `message_boxes` with its text and answer 0, and the answered box still carrying its button. A second case should browse to a file that does not exist and check that the call returns with steps pending. A third should confirm that an ordinary warning answered with OK is still recorded once with answer 1.

@@ -4,7 +4,9 @@
 // time with the messages that keys and clicks send: WM_CHAR into the edits, the combo box's
 // selection and notifications, BM_CLICK on buttons. It reads each message box that the dialog
 // shows (text, caption, buttons and icon) before answering it, and fills the file-open dialog's
-// file name field before pressing its OK button.
+// file name field before pressing its OK button. A message box or file-open dialog that the
+// actions do not deal with is closed after a while, and the options dialog with it; message
+// boxes still open then are reported with answer 0.
 //
 // The host also stands in for the shell around the dialog: Enter (IDOK) is the shell's OK
 // button, and Escape or closing the window leave the dialog without saving, which the item's
@@ -23,6 +25,10 @@
 // options dialog is idle, and for how long the dialog may sit idle after the last action before
 // it counts as left open.
 const int kIdleTicks = 25;
+// How many ticks a window may stay open over the options dialog with no action performed before
+// the driver gives up: ten seconds at kTickMilliseconds each, since the file-open dialog can be
+// slow to appear and to close.
+const int kBlockedTicks = 500;
 
 enum class StepKind {
     TypePath,
@@ -47,9 +53,11 @@
     HWND dialog;
     WNDPROC dialog_procedure;  // the dialog's own, behind the host's
     int idle;                  // ticks without progress while the dialog waits for input
+    int blocked;               // ticks without progress while a window is open over the dialog
     ULONGLONG last_progress;   // when the last action was performed
     bool stayed_open;
     std::vector<ShownMessageBox> boxes;
+    std::vector<HWND> box_windows;  // the window of each entry of boxes
 };
 
 // One options dialog per process at a time: the hook, the subclass and the timer find it here.
@@ -207,15 +215,51 @@
     notify(CBN_CLOSEUP);
 }
 
-// Closes every dialog of the thread, the options dialog last.
-BOOL CALLBACK EndOtherDialog(HWND window, LPARAM data) {
-    if (window != reinterpret_cast<HWND>(data) && IsDialogClass(window)) EndDialog(window, 0);
+// Adds the message box, as it looks now, with the button pressed (0 for none).
+void RecordBox(Driver* driver, HWND box, int answer) {
+    ShownMessageBox shown = ReadMessageBox(box);
+    shown.answer = answer;
+    driver->boxes.push_back(shown);
+    driver->box_windows.push_back(box);
+}
+
+// Records a message box that is still open as unanswered. A box whose button was pressed to no
+// effect is in the list already and only loses its answer.
+BOOL CALLBACK RecordOpenBox(HWND window, LPARAM data) {
+    auto* driver = reinterpret_cast<Driver*>(data);
+    if (window == driver->dialog || !IsDialogClass(window) || !IsWindowVisible(window) ||
+        IsFileDialog(window)) {
+        return TRUE;
+    }
+    bool known = false;
+    for (size_t i = 0; i < driver->boxes.size(); ++i) {
+        if (driver->box_windows[i] != window) continue;
+        driver->boxes[i].answer = 0;
+        known = true;
+    }
+    if (!known) RecordBox(driver, window, 0);
     return TRUE;
 }
 
+// Ends a message box without an answer; cancels the file-open dialog, which takes the command
+// only once no message box of its own is open over it.
+BOOL CALLBACK CloseOtherDialog(HWND window, LPARAM data) {
+    if (window == reinterpret_cast<HWND>(data) || !IsDialogClass(window)) return TRUE;
+    if (!IsFileDialog(window)) {
+        EndDialog(window, 0);
+    } else if (IsWindowEnabled(window)) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    return TRUE;
+}
+
+// Gives up: records the message boxes still open and closes every dialog of the thread, the
+// options dialog last. Tick repeats it until the options dialog is gone, because a window
+// under another one can close only after it.
 void LeaveOpenDialog(Driver* driver) {
     driver->stayed_open = true;
-    EnumThreadWindows(GetCurrentThreadId(), EndOtherDialog,
+    EnumThreadWindows(GetCurrentThreadId(), RecordOpenBox, reinterpret_cast<LPARAM>(driver));
+    EnumThreadWindows(GetCurrentThreadId(), CloseOtherDialog,
                       reinterpret_cast<LPARAM>(driver->dialog));
     EndDialog(driver->dialog, 0);
 }
@@ -233,14 +277,11 @@
                 actions.browse_path.c_str());
             PressButton(owned, IDOK);
             return true;
-        case StepKind::AnswerBox: {
+        case StepKind::AnswerBox:
             if (owned == nullptr || IsFileDialog(owned)) return false;
-            ShownMessageBox shown = ReadMessageBox(owned);
-            shown.answer = step.answer;
-            driver->boxes.push_back(shown);
+            RecordBox(driver, owned, step.answer);
             PressButton(owned, step.answer);
             return true;
-        }
         default:
             break;
     }
@@ -275,6 +316,11 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Driver* driver = running;
     if (driver == nullptr || driver->dialog == nullptr || !IsWindow(driver->dialog)) return;
+    if (driver->stayed_open) {
+        // Already given up: close what could not close before, and perform nothing more.
+        LeaveOpenDialog(driver);
+        return;
+    }
     const ULONGLONG now = GetTickCount64();
     if (now - driver->last_progress < static_cast<ULONGLONG>(driver->actions->delay_ms)) return;
     HWND owned = OwnedDialog(driver->dialog);
@@ -282,13 +328,18 @@
         PerformStep(driver, driver->steps[driver->next], owned)) {
         ++driver->next;
         driver->idle = 0;
+        driver->blocked = 0;
         driver->last_progress = now;
         return;
     }
     // Waiting: for a window that a step needs, or, with no step left, for the dialog to end.
-    // Time counts only while nothing is open over the dialog (a person would look at it).
-    if (owned == nullptr && IsWindowEnabled(driver->dialog) && ++driver->idle >= kIdleTicks)
+    // A window open over the dialog gets more time, as it may still be opening or closing.
+    if (owned == nullptr && IsWindowEnabled(driver->dialog)) {
+        driver->blocked = 0;
+        if (++driver->idle >= kIdleTicks) LeaveOpenDialog(driver);
+    } else if (++driver->blocked >= kBlockedTicks) {
         LeaveOpenDialog(driver);
+    }
 }
 
 std::vector<Step> PlanSteps(const OptionsActions& actions) {
